The virtual controller test can leave SDL in a bad state and can lose track of its own device. If one of its fatal checks fails, the game-controller subsystem stays initialised, and a pad that is already attached stays attached for whatever test runs next in the same process. The test also keeps using the device index from the moment of attaching, although that index can shift when another controller comes or goes. The test should clean up however it ends, keep hold of the pad it attached, and report a failed detach directly.

The test that drives a virtual controller through SDL acquires two things that outlive a single statement: the game-controller subsystem and an attached virtual joystick. It releases them by hand, once in the skip branch and once along the normal path, where `SDL_JoystickDetachVirtual(device)` comes late in the body and `SDL_QuitSubSystem` is the last statement. That only works if execution reaches one of those two spots.

It does not always reach them, because `ASSERT_GE` and `ASSERT_NE` return from the test body when they fail. If the attach fails, `ASSERT_GE(device, 0)` leaves with the subsystem still initialised. If the stick lookup gives null, `ASSERT_NE(stick, nullptr)` leaves with both the subsystem initialised and the virtual pad attached. `SdlInputFeeder` opens the controllers that are already plugged in when it is constructed, so a feeder built later in the same process could pick up the leftover pad. One failure could then disturb tests that have nothing to do with it.

The second weakness is the variable `device`. The comment above the lookup says that a device index can shift as devices come and go, and that the stick is therefore looked up by instance id. However, the instance id is itself computed from `device` at that point, after events have been polled, so the lookup still depends on the index being current. The later detach uses the same old index directly.

A concrete case shows what happens. Suppose a real pad sits at index 0 and the virtual one is attached at index 1, so `device` is 1. If the real pad is pulled out while the first events are being polled, the virtual pad moves to index 0. `SDL_JoystickGetDeviceInstanceID(1)` is then out of range and returns -1, `SDL_JoystickFromInstanceID(-1)` returns null, and `ASSERT_NE` fails although the feeder may have done everything right. That failure also takes the path that skips the cleanup.

If the real pad disappears a little later, between the lookup and the detach, the symptom is different. `SDL_JoystickDetachVirtual(1)` fails, its result is ignored, and the virtual stick stays attached and pushed over. The check that "H" is back at 0 then fails with the message about a controller pulled out leaving the tank alone. That points at the feeder, while the real cause is that nothing was pulled out.

Both problems come down to ownership, so I want two small classes next to the event helpers. `GameControllerSubsystem` initialises the subsystem in its constructor and quits it in its destructor, but only if the initialisation succeeded. `VirtualPad` attaches the joystick, immediately converts the returned index to an instance id, and from then on keeps only that id. No events are polled between the attach and the conversion, so the index is as fresh as it can be.

SDL detaches a virtual joystick by device index, so the index cannot be avoided entirely. `VirtualPad` therefore finds it again at the moment of unplugging, by walking the `SDL_NumJoysticks()` devices and comparing instance ids. In the example above, suppose the virtual pad has instance id 1. The lookup asks SDL for id 1 whatever the index is now, and the unplugging finds that id at index 0 and detaches index 0, where the present code would try index 1.

The simpler alternative is to add the missing cleanup calls in front of each fatal check, or to turn the assertions into `EXPECT` checks with hand-written returns. I don't like either. The skip branch already shows how that repeats the same pair of calls, and the next fatal check someone adds would have the same hole. A fixture with `TearDown` would cover the cleanup as well, but it would spread one test's setup over a fixture that no other test needs. Destructors cover a failed assertion, a skip and a normal finish in the same way.

The order of destruction matters. The subsystem object is declared first, the pad second, and the feeder later in the inner block. Leaving the body destroys the feeder first, then detaches the pad, then quits the subsystem. This also improves the skip branch, which today quits the subsystem while the feeder is still alive. With no controllers open that is probably harmless, but releasing SDL objects before SDL itself is the safer order. I keep the inner block as it is, since taking it away would only reindent the lines inside it.

The test also has to unplug the pad deliberately halfway through, because that is what it checks at the end. `unplug()` does this and clears the stored id, so the destructor finds nothing left to do and cannot detach a second time. It returns whether SDL accepted the detach, and the test expects true. A failed detach is then reported with SDL's own error text, ahead of the check on "H", instead of showing up only as a stick that never came back to rest.

A few edge cases need care. If the attach fails, the stored id stays at -1, so the fatal check still fires with `SDL_GetError()`, and the destructor does nothing to the pad. If the subsystem does not start, the test skips with the same message as today, and the destructor does not call `SDL_QuitSubSystem` for an initialisation that never succeeded. Both classes have their copy operations deleted, because a copy would release the same resource twice.

The existing checks keep their meaning: the pad must attach, the stick must be open, and "H" must return to exactly 0 after the unplugging. The fatal check on attaching now looks at the instance id instead of the index, which also demands that SDL can identify the device it has just created. The only new expectation is that the detach succeeds. I do not simulate a second controller leaving in the middle of the run, since that would also depend on how the feeder combines several pads, and this test is about one pad steering the axes.

@@ -75,6 +75,59 @@
   return e;
 }
 
+// Keeps SDL's game-controller subsystem up for as long as it lives. A failed ASSERT or a skip
+// returns from the test body at once, so the cleanup has to sit in a destructor.
+class GameControllerSubsystem {
+ public:
+  GameControllerSubsystem() : started_(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0) {}
+  ~GameControllerSubsystem() {
+    if (started_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+  }
+  GameControllerSubsystem(const GameControllerSubsystem&) = delete;
+  GameControllerSubsystem& operator=(const GameControllerSubsystem&) = delete;
+
+  bool started() const { return started_; }
+
+ private:
+  bool started_;
+};
+
+// A virtual controller, attached on construction and detached at the latest on destruction. It
+// remembers the instance id, which stays the same while the device index may shift.
+class VirtualPad {
+ public:
+  VirtualPad() {
+    const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                                SDL_CONTROLLER_BUTTON_MAX, 0);
+    if (index >= 0) instance_id_ = SDL_JoystickGetDeviceInstanceID(index);
+  }
+  ~VirtualPad() { unplug(); }
+  VirtualPad(const VirtualPad&) = delete;
+  VirtualPad& operator=(const VirtualPad&) = delete;
+
+  // -1 when SDL could not attach the pad, and again once it is unplugged.
+  SDL_JoystickID instance_id() const { return instance_id_; }
+
+  // True when SDL detached the pad; a second call does nothing and returns false.
+  bool unplug() {
+    if (instance_id_ < 0) return false;
+    const int index = device_index();
+    instance_id_ = -1;
+    return index >= 0 && SDL_JoystickDetachVirtual(index) == 0;
+  }
+
+ private:
+  // Where the pad is in SDL's device list right now, or -1 when it is not there.
+  int device_index() const {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+      if (SDL_JoystickGetDeviceInstanceID(i) == instance_id_) return i;
+    }
+    return -1;
+  }
+
+  SDL_JoystickID instance_id_ = -1;
+};
+
 TEST(GamePad, LeftStickDrivesTheJoystickAxesWithinMinusOneToOne) {
   // The raw range is lopsided: -32768 / 32767 is slightly below -1, so an exact -1 needs a clamp
   // or a separate scale for each side. 3000 is about 9% of full travel and must read as rest.
@@ -124,10 +177,11 @@
 }
 
 TEST(GamePad, AVirtualControllerThroughSdlSteersTheJoystickAxes) {
-  if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) GTEST_SKIP() << "no game-controller support: " << SDL_GetError();
-  const int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                               SDL_CONTROLLER_BUTTON_MAX, 0);
-  ASSERT_GE(device, 0) << SDL_GetError();
+  // Destroyed in reverse order: the feeder below goes first, then the pad, then the subsystem.
+  GameControllerSubsystem subsystem;
+  if (!subsystem.started()) GTEST_SKIP() << "no game-controller support: " << SDL_GetError();
+  VirtualPad pad;
+  ASSERT_GE(pad.instance_id(), 0) << SDL_GetError();
   SDL_Event e;
   Input input;
   {
@@ -136,14 +190,12 @@
     // The poll loop above has already passed on the events queued by attaching the device, so a
     // count of zero means none of them led to an opened controller.
     if (feeder.controller_count() == 0) {
-      SDL_JoystickDetachVirtual(device);
-      SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
       GTEST_SKIP() << "SDL does not map the virtual joystick as a game controller";
     }
     // A device index can shift as devices come and go, so the stick is looked up by instance id.
     // SDL finds only joysticks that are open, and the test opens none itself, so a non-null result
     // also shows that the feeder did.
-    SDL_Joystick* stick = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(device));
+    SDL_Joystick* stick = SDL_JoystickFromInstanceID(pad.instance_id());
     ASSERT_NE(stick, nullptr);
     SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, -32768);
     SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTY, -20000);
@@ -157,13 +209,12 @@
     EXPECT_LE(input.get_axis("V"), 1.0f);
     // The stick is still pushed over when it is detached, so H returns to 0 only if unplugging
     // clears the axis.
-    SDL_JoystickDetachVirtual(device);
+    EXPECT_TRUE(pad.unplug()) << "the virtual controller was not detached: " << SDL_GetError();
     SDL_JoystickUpdate();
     while (SDL_PollEvent(&e)) feeder.handle(e);
     input.begin_frame();
     EXPECT_EQ(input.get_axis("H"), 0.0f) << "a controller pulled out leaves the tank alone";
   }
-  SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
 TEST(Keyboard, KeysTextAndPointerArriveInScreenTerms) {
